The tests here exercise StopService and the name texts, but KillTheProcess, SetThePrivilege, IsServiceInstalled and WriteCoInstallerLog are not called directly, so a fault in one of them would show up indirectly or not at all. Please cover their documented behaviour: ending a running service's process from an elevated caller and what that leaves on the thread's token, switching the debug privilege with and without elevation, whether a service counts as installed from registration to removal, and appending formatted lines to the log. The existing checks must stay as strict as they are.

The common header declares more than StopService. KillTheProcess, SetThePrivilege, IsServiceInstalled and WriteCoInstallerLog are public functions with their own documented contracts, and other code may call them independently. The tests do not call any of these four directly. If one of them broke its contract, a StopService test might fail with a confusing message, or nothing might fail.

The fixture gets in the way for one of them. Install copies the program, registers it, starts it and waits for SERVICE_RUNNING in one method. That suits StopService, but IsServiceInstalled depends on the registry key, not on the service's state. The clearest input for it is a service that is registered and never started, and Install cannot produce that.

I therefore split the method at its natural seam. Register does the copy, OpenSCManagerW and CreateServiceW, and Install calls Register and then continues with the same assertions, StartServiceW and wait. Tests that call Install still get a running service. The alternative is to repeat the CreateServiceW call inside the new test, but that would duplicate the quoted path and the long argument list for no gain.

Handle cleanup needs similar care. TearDown closes service_ and manager_ when they are not null, while the time-out test closes both by hand and then nulls them. The removal test needs the same thing a third time, because the platform removes a deleted service's key only after its last handle is closed. One CloseServiceHandles method closes the service handle before the manager's and nulls each member, so a later TearDown finds nothing left to close.

The identity change in the time-out test also becomes a small SetElevated method. The three lines that read the identity, set the flag and store it again would otherwise appear in each new test that cares about elevation. The time-out test passes c.elevated to it, so its two cases run under the same identities as before.

For KillTheProcess I want a service that is running and was never asked to stop, so that the outcome cannot be credited to StopService. The test reads dwProcessId through QueryServiceStatusEx and asserts that it is not 0 before passing it on, because a wrong process id is not something to hand to a function that ends processes. It then waits for SERVICE_STOPPED and expects 0xFFFFFFFF as the last dwWin32ExitCode.

The log of that direct call should hold exactly one message, "KillTheProcess Terminate Process successful.", since the caller is elevated and setting the privilege should not fail. This is probably consistent with what the time-out case already compares at the end of its log. Comparing the whole vector, and not searching for the text, also catches an unexpected privilege failure line.

The header also promises something about the thread: it impersonates itself when it has no token, that impersonation stays, and the debug privilege is enabled only for the time of the call. So the test first checks that ThreadToken returns an empty handle, then that it returns a real one after the call, and finally that SeDebugPrivilege is not enabled in it. A version that forgot to disable the privilege would still end the process, and only this last check would notice.

Reading a privilege takes a small detour. The platform's GetTokenInformation does not serve TokenPrivileges, but AdjustTokenPrivileges reports the former state of the privileges it changes. TakePrivilege disables the named privilege and returns whether it had been enabled. For a privilege that was enabled, the former state carries SE_PRIVILEGE_ENABLED and the result is true. If nothing changed, PrivilegeCount is 0 and the result is false. Because the read has a side effect, the method's name and comment say so, and the privilege test enables the privilege again before it tests disabling.

SetThePrivilege gets both kinds of token. Elevated, enabling SeDebugPrivilege must return true and must leave SeBackupPrivilege disabled, since the contract says exactly this privilege. Disabling it must also return true and take effect. Without elevation the token does not hold the privilege, so the function must return false, even though AdjustTokenPrivileges itself succeeds and only sets ERROR_NOT_ALL_ASSIGNED. A version that looked only at the BOOL result would pass the first half and fail the second.

I use the thread's token for this and not the process's. ImpersonateSelf gives the thread a copy whose privileges are adjusted separately, so the test does not alter the process token that later tests would share. Between the halves the test reverts and changes the identity, so the second ImpersonateSelf copies a token that is not elevated. TearDown already calls RevertToSelf, which covers an early return from a failed assertion as well.

IsServiceInstalled is followed through the life of the name "Listed". It is false before registration and true after Register, although the service has never run. It stays true after DeleteService, because the open handle keeps the key, and becomes false once CloseServiceHandles has run. A check with "Unlisted" while "Listed" exists rules out a function that only tests whether any service is there. With the present fixture the nearest available input is a running service, which cannot separate the key from the state.

For WriteCoInstallerLog the test writes a plain line and then a format with 0x514u and 3u, which must give "Code 0x00000514 after 3 tries". The bytes after the second call must begin with the bytes after the first, so a function that truncates the file fails. The first line must also contain the process id as eight upper-case hexadecimal digits, which getpid supplies, hence the includes of unistd.h and cstdio. I leave the exact time alone, because the header does not say whether the log follows the test clock, and a comparison against the real clock could straddle a second.

These expectations come from the documented contracts, so no production code has to change. What remains to be checked when it runs is that the key of a deleted service is already gone when CloseServiceHandle returns. The platform header describes it that way, and using a service that never started avoids a process that is still shutting down at that moment.

@@ -1,8 +1,12 @@
 // The service-control helpers against the scripted service of the platform's fixtures: a service
 // that stops at once, one that stays in STOP_PENDING until its process is ended, the log file and
-// its lines, and the state texts.
+// its lines, and the state texts. The helpers that end a process, set a privilege, look a service
+// up and append a log line are also called directly.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,9 +25,9 @@
 
 namespace {
 
-// Each test gets its own TempRoot, under which Windows paths map to host files. Install registers
-// one service there and leaves it running; the test then calls StopService and reads the log back
-// through Messages.
+// Each test gets its own TempRoot, under which Windows paths map to host files. Register puts one
+// service there and Install also leaves it running; the test then calls the helper it is about and
+// can read the log back through Messages.
 class ServiceControl : public ::testing::Test {
  protected:
   // The helpers write no log when C:\Log is absent, so the folder has to exist before a test can
@@ -33,21 +37,54 @@
     test::SetTimeScale(0.01);  // the 1000 ms polls and the 15000 ms limit, a hundred times shorter
   }
   // The clock scale, the process identity and the thread's impersonation live outside the fixture
-  // object, so they are put back here for the next test. The service handle is closed before its
-  // manager's, and null handles are skipped for tests that never call Install.
+  // object, so they are put back here for the next test.
   void TearDown() override {
     test::ResetClock();
     test::ResetProcessIdentity();
     RevertToSelf();
-    for (SC_HANDLE h : {service_, manager_})
-      if (h) CloseServiceHandle(h);
-  }
-
-  // Copies the fake_service program from beside the test binary into the root, registers it and
-  // waits until it runs. The copy throws if the target already exists, so a second call in one
-  // test needs the old file removed first. A failed ASSERT leaves only this method, not the
-  // calling test.
-  void Install(const char16_t* name, const std::u16string& arguments) {
+    CloseServiceHandles();
+  }
+
+  // Closes the service handle before its manager's and nulls both, so that a later call does not
+  // close them twice. Null handles are skipped for tests that never register a service.
+  void CloseServiceHandles() {
+    for (SC_HANDLE* h : {&service_, &manager_}) {
+      if (*h) CloseServiceHandle(*h);
+      *h = nullptr;
+    }
+  }
+
+  // Changes only the elevation of this process's identity; TearDown puts the identity back.
+  static void SetElevated(bool elevated) {
+    auto identity = test::GetProcessIdentity();
+    identity.elevated = elevated;
+    test::SetProcessIdentity(identity);
+  }
+
+  // The calling thread's own token; empty while the thread does not impersonate.
+  static UniqueHandle ThreadToken() {
+    HANDLE token = nullptr;
+    BOOL opened = OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, FALSE, &token);
+    return UniqueHandle(opened ? token : nullptr);
+  }
+
+  // Disables the privilege and returns whether it was enabled until then. GetTokenInformation does
+  // not serve privileges, so the answer comes from the former state AdjustTokenPrivileges reports;
+  // that state lists changed privileges, so one that was disabled or is not held gives false.
+  static bool TakePrivilege(HANDLE token, const char16_t* name) {
+    TOKEN_PRIVILEGES off{};
+    off.PrivilegeCount = 1;
+    EXPECT_TRUE(LookupPrivilegeValueW(nullptr, name, &off.Privileges[0].Luid));
+    TOKEN_PRIVILEGES before{};
+    DWORD length = 0;
+    EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &off, sizeof(before), &before, &length));
+    return before.PrivilegeCount == 1 && (before.Privileges[0].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+  }
+
+  // Copies the fake_service program from beside the test binary into the root and registers it
+  // without starting it. The copy throws if the target already exists, so a second call in one
+  // test needs the old file removed first. service_ is null when the registration failed.
+  void Register(const char16_t* name, const std::u16string& arguments) {
     std::u16string program = u"C:\\Program Files\\Zendrel\\TT35\\FakeService.exe";
     std::filesystem::path host = root_.HostPathOf(program);
     std::filesystem::create_directories(host.parent_path());
@@ -60,6 +97,12 @@
     service_ = CreateServiceW(manager_, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                               SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr,
                               nullptr, nullptr);
+  }
+
+  // Registers the service, starts it and waits until it runs. A failed ASSERT leaves only this
+  // method, not the calling test.
+  void Install(const char16_t* name, const std::u16string& arguments) {
+    Register(name, arguments);
     ASSERT_NE(service_, nullptr);
     ASSERT_TRUE(StartServiceW(service_, 0, nullptr));
     // StartServiceW can return before the service runs, so the state is awaited before a test
@@ -131,9 +174,7 @@
     // Install cannot copy over an existing file.
     std::filesystem::remove(root_.HostPathOf(u"C:\\Log\\CoInstaller.log"));
     std::filesystem::remove(root_.HostPathOf(u"C:\\Program Files\\Zendrel\\TT35\\FakeService.exe"));
-    auto identity = test::GetProcessIdentity();
-    identity.elevated = c.elevated;
-    test::SetProcessIdentity(identity);
+    SetElevated(c.elevated);
     // Both cases share one root and the first service is never deleted, so the second needs a name
     // of its own.
     std::u16string name = c.elevated ? u"StuckElevated" : u"Stuck";
@@ -166,12 +207,61 @@
     // 15000 ms at one poll per 1000 ms gives about 15 polls; the bound of 10 leaves room for late
     // ones. The final state line has no elapsed time and is not counted.
     EXPECT_GE(polls, 10u) << "polled once a (scaled) second for the whole time-out";
-    // The next Install overwrites both members, so they are closed here, and nulled so that
-    // TearDown does not close them twice.
-    CloseServiceHandle(service_);
-    CloseServiceHandle(manager_);
-    service_ = manager_ = nullptr;
-  }
+    // The next Install overwrites both members, so they are closed here.
+    CloseServiceHandles();
+  }
+}
+
+// The service runs and was never asked to stop, so its end is the work of KillTheProcess alone.
+TEST_F(ServiceControl, KillTheProcessEndsARunningServiceAndLeavesTheDebugPrivilegeDisabled) {
+  SetElevated(true);
+  Install(u"Running", u"--accept 1");
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  ASSERT_TRUE(QueryServiceStatusEx(service_, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                   sizeof(status), &needed));
+  ASSERT_NE(status.dwProcessId, 0u);
+  EXPECT_EQ(ThreadToken().get(), nullptr) << "no impersonation before the call";
+
+  KillTheProcess(status.dwProcessId);
+
+  ASSERT_TRUE(test::WaitForServiceState(u"Running", SERVICE_STOPPED, 10000));
+  std::vector<SERVICE_STATUS_PROCESS> reports;
+  ASSERT_TRUE(test::ServiceTimeline(u"Running", &reports));
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().dwWin32ExitCode, 0xFFFFFFFFu);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"KillTheProcess Terminate Process successful."}));
+  // The thread keeps impersonating itself, but the privilege was enabled for the call only.
+  UniqueHandle token = ThreadToken();
+  ASSERT_NE(token.get(), nullptr);
+  EXPECT_FALSE(TakePrivilege(token.get(), SE_DEBUG_NAME));
+}
+
+// The thread's token is a copy, so the adjustments here do not reach the process token.
+TEST_F(ServiceControl, SetThePrivilegeSwitchesOnlyThatPrivilegeAndFailsWhenTheTokenLacksIt) {
+  LUID debug{};
+  ASSERT_TRUE(LookupPrivilegeValueW(nullptr, SE_DEBUG_NAME, &debug));
+
+  SetElevated(true);
+  ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
+  UniqueHandle token = ThreadToken();
+  ASSERT_NE(token.get(), nullptr);
+  EXPECT_TRUE(SetThePrivilege(token.get(), true, debug));
+  EXPECT_FALSE(TakePrivilege(token.get(), SE_BACKUP_NAME)) << "another privilege stays disabled";
+  EXPECT_TRUE(TakePrivilege(token.get(), SE_DEBUG_NAME));
+  // TakePrivilege has disabled it, so it is enabled again before the disabling is tried.
+  EXPECT_TRUE(SetThePrivilege(token.get(), true, debug));
+  EXPECT_TRUE(SetThePrivilege(token.get(), false, debug));
+  EXPECT_FALSE(TakePrivilege(token.get(), SE_DEBUG_NAME));
+
+  // A new impersonation copies the token of the changed identity.
+  RevertToSelf();
+  SetElevated(false);
+  ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
+  token = ThreadToken();
+  ASSERT_NE(token.get(), nullptr);
+  EXPECT_FALSE(SetThePrivilege(token.get(), true, debug));
+  EXPECT_FALSE(TakePrivilege(token.get(), SE_DEBUG_NAME));
 }
 
 // Without an Install call the name is unknown, and the log ends after two lines with no
@@ -179,6 +269,32 @@
 TEST_F(ServiceControl, ANameWithoutAServicesKeyIsNotInstalled) {
   EXPECT_FALSE(StopService(u"Nope"));
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Attempt to stop service Nope", "The service Nope is not installed"}));
+}
+
+// The services key decides, not the state: the service here never runs. A deleted service keeps its
+// key until its last handle is closed.
+TEST_F(ServiceControl, AServiceIsInstalledFromItsRegistrationUntilItsKeyIsGone) {
+  EXPECT_FALSE(IsServiceInstalled(u"Listed"));
+  Register(u"Listed", u"--accept 1");
+  ASSERT_NE(service_, nullptr);
+  EXPECT_TRUE(IsServiceInstalled(u"Listed"));
+  EXPECT_FALSE(IsServiceInstalled(u"Unlisted"));
+  ASSERT_TRUE(DeleteService(service_));
+  EXPECT_TRUE(IsServiceInstalled(u"Listed")) << "only marked for deletion while a handle is open";
+  CloseServiceHandles();
+  EXPECT_FALSE(IsServiceInstalled(u"Listed"));
+}
+
+TEST_F(ServiceControl, WriteCoInstallerLogAppendsOneFormattedLinePerCall) {
+  WriteCoInstallerLog(u"First line");
+  const std::string first = LogBytes();
+  char pid[32];
+  std::snprintf(pid, sizeof(pid), " PID:%08X ", static_cast<unsigned>(getpid()));
+  EXPECT_NE(first.find(pid), std::string::npos) << first;
+
+  WriteCoInstallerLog(u"Code 0x%08X after %u tries", 0x514u, 3u);
+  EXPECT_EQ(LogBytes().substr(0, first.size()), first) << "the earlier line stays as it was";
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"First line", "Code 0x00000514 after 3 tries"}));
 }
 
 // SetUp has made the folder, so it is removed again here. The last check shows that the helpers do
